The knowledge of how each tweened property is stored in a record is spread across the tween code. The same six-way switch over the property stands twice, once for values on the way and once for the final value, and each node tween function reads its own start value and packs both ends by hand. A new or changed property therefore needs matching changes in several places, and a missed one gives a wrong start or a jump at the end. State reading, packing and writing once. Tweens must behave exactly as they do today.

The core of the problem is that Apply and ApplyEnd are two copies of one function. Both switch over all six values of TweenProperty, both call the same node setters in the same cases, and both carry the same read-modify-write for LocalZ. The one real difference is where the value comes from: Apply interpolates between the two ends, while ApplyEnd takes t.to or t.toRotation as it stands.

The starting side has the same trouble in a different form. Move, LocalMove, LocalMoveZ, Rotate and LocalRotate each build a record through NodeRecord, read the matching getter of the node, write the start into from or fromRotation and the target into to or toRotation, and then call Start. Nothing ties the getter chosen there to the setter chosen in the two switches. If someone paired TweenProperty::LocalPosition with node.position(), it would compile and then start from the wrong place under any moved parent.

LocalZ shows best why this is fragile. Its value is a single float that travels in the x component of a Vec4. LocalMoveZ puts it there, Apply takes it out as value.x and ApplyEnd takes it out as t.to.x. So three functions must agree on one convention, and today a comment in LocalMoveZ and one on TweenRecord are all that holds them together. FloatTo follows the same convention, and Vec2To has a similar one for x and y.

I want a small value type that holds the two forms a record has room for, a Vec4 and a Quat, and a set of Pack overloads that decide where a float, a Vec2, a Vec3 or a Quat goes. On top of that sit ReadProperty, which asks a node for its present value of a property, and WriteProperty, which hands a value to the node or to the custom setter. Those two switches are then the whole description of a property, one for each direction, and they stand close together.

Apply then only computes. For the two rotation properties it calls SlerpShortest, for the rest it evaluates t.from + (t.to - t.from) * share, and either way it passes the result to WriteProperty. ApplyEnd passes t.to and t.toRotation directly. I keep both member functions, because the class declares them and because the distinction they make is a real one. Only the switch inside them is redundant.

A tempting shortcut is to drop ApplyEnd altogether and call Apply with a share of 1. I reject that, because from + (to - from) * 1 can differ from to by a rounding error, and a slerp at 1 has the same weakness. The comment in ApplyEnd says that the exact target is wanted, and completion callbacks may well rely on it. Giving WriteProperty the stored end value keeps that guarantee without the second switch.

Another option is a table of getter and setter function pointers indexed by the property. It would be compact, but LocalZ needs its own read-back of x and y, and Custom has no node at all, so the table would need special entries for both. A switch over the enum also lets a compiler with switch warnings point at a missing case, which is the kind of help this code needs. It also matches how the code is written now.

On the starting side, one function fills the record for every node tween. It sets the property, takes the life token, stores the node pointer and the duration, and then takes the start from ReadProperty for that same property. The property is passed once, so the start value and the later writes cannot refer to different things. Each public function shrinks to one call that names the property and packs the target.

The normalisation of the rotation target stays in Rotate and LocalRotate. A caller may pass a quaternion of any non-zero length, and the final write uses toRotation as stored. A target of Quat(2, 0, 0, 0) is therefore stored as (1, 0, 0, 0), both now and afterwards. I do not move the normalisation into Pack, because ReadProperty packs the node's own rotation too, and today that start value is stored without being normalised again.

A numeric example shows that the vector path gives the same results. Take LocalMoveZ on a node at local position (3, 4, 2) with a target of 10, at a share of 0.75. The present lines store from.x = 2 and to.x = 10, compute 2 + 8 * 0.75 = 8 and set the local position to (3, 4, 8). The new lines pack the same 2 and 10 into x, evaluate the same expression and write the same 8 into z. If other code has moved x to 5 in the meantime, both versions read that back and give (5, 4, 8).

At the end of the same tween, ApplyEnd now writes p.z = t.to.x, which is 10. Afterwards WriteProperty receives a value whose vector is t.to and writes p.z = value.vector.x, again exactly 10, with no interpolation involved. For a Rotation tween, the vector in that value is just zeros and is not looked at, while the rotation is t.toRotation unchanged.

FloatTo and Vec2To keep their own records, because they have an owner and setters but no node. I let them use the same packing for their two ends, so that the convention that CallSetter relies on, v.x for a float and Vec2(v) for a pair, is stated in one place for them as well. I am careful about order here: the owner's token is still taken before the getter runs, as today. The getter still runs once, at the start, which is what the header promises.

No caller should notice anything. CameraMovement starts LocalMove, LocalRotate and Rotate, Platform uses LocalMoveZ with a completion callback and UISlideAnimation_Screen uses Vec2To, and each of them keeps its signature and gets the same handle. The additions live in unnamed namespaces, so the header stays as it is. A later scale tween, which Node could support through localScale and SetLocalScale, would need its enum value, a case in each of the two switches and a one-line starter.

The existing tween tests ought to pass unchanged, and I would treat any difference in them as a mistake in this work. What is worth pinning down is each node property under a parent that is moved and rotated: the first write at a share of 0 should leave the node where it was, within rounding. The final write of a local tween should equal its target exactly. For LocalMoveZ, a test should also change x and y halfway and check that both changes survive to the end.

@@ -5,6 +5,9 @@
  * an id and look the record up on each call, since the vector may move or drop it. Kill,
  * completion and a lost target merely mark a record dead, and Compact removes it after a pass, so
  * indices hold while Advance walks the vector.
+ *
+ * A record stores every kind of value as a vector or a rotation. Pack says where a value goes in
+ * them; ReadProperty and WriteProperty say, for each property, how a node gives and takes it.
  */
 #include "platform/Tween.h"
 
@@ -162,6 +165,68 @@
 }
 
 namespace {
+
+// One value on its way into or out of a record, in the two forms that a record has room for. The
+// properties that IsRotation accepts use rotation, all others use vector.
+struct TweenValue {
+    Vec4 vector{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+bool IsRotation(detail::TweenProperty property) {
+    return property == detail::TweenProperty::Rotation || property == detail::TweenProperty::LocalRotation;
+}
+
+// Vectors and floats take the leading components and leave the rest at 0: a float sits in x, also
+// when it is the z of a LocalZ tween, and a Vec2 sits in x and y. WriteProperty and CallSetter take
+// them out of the same components.
+TweenValue Pack(float v) {
+    TweenValue packed;
+    packed.vector.x = v;
+    return packed;
+}
+
+TweenValue Pack(const Vec2& v) {
+    TweenValue packed;
+    packed.vector = Vec4(v, 0.0f, 0.0f);
+    return packed;
+}
+
+TweenValue Pack(const Vec3& v) {
+    TweenValue packed;
+    packed.vector = Vec4(v, 0.0f);
+    return packed;
+}
+
+// Stores the quaternion as it is; a target has to be of unit length already.
+TweenValue Pack(const Quat& q) {
+    TweenValue packed;
+    packed.rotation = q;
+    return packed;
+}
+
+// What the node holds for the property now. The counterpart of WriteProperty: a property needs a
+// case in both.
+TweenValue ReadProperty(const Node& node, detail::TweenProperty property) {
+    using detail::TweenProperty;
+    switch (property) {
+        case TweenProperty::Position:
+            return Pack(node.position());
+        case TweenProperty::LocalPosition:
+            return Pack(node.localPosition());
+        case TweenProperty::LocalZ:
+            return Pack(node.localPosition().z);
+        case TweenProperty::Rotation:
+            return Pack(node.rotation());
+        case TweenProperty::LocalRotation:
+            return Pack(node.localRotation());
+        case TweenProperty::Custom:
+            // Not a node's property: its start value comes from the caller's getter.
+            break;
+    }
+    return {};
+}
+
 void CallSetter(const detail::TweenRecord& t, const Vec4& v) {
     if (t.setter) {
         t.setter(v);
@@ -171,65 +236,53 @@
         t.vec2Setter(Vec2(v));
     }
 }
-}  // namespace
-
-void TweenSystem::Apply(detail::TweenRecord& t, float share) {
+
+// Hands the value to whatever the tween moves: its node or, for Custom, its setter.
+void WriteProperty(const detail::TweenRecord& t, const TweenValue& value) {
     using detail::TweenProperty;
-    // The share may leave [0, 1] with the back eases: from 10 to 20, a share of 0.25 gives 12.5
-    // and one of 1.04 gives 20.4.
-    const Vec4 value = t.from + (t.to - t.from) * share;
     switch (t.property) {
         case TweenProperty::Position:
-            t.node->SetPosition(Vec3(value));
+            t.node->SetPosition(Vec3(value.vector));
             break;
         case TweenProperty::LocalPosition:
-            t.node->SetLocalPosition(Vec3(value));
+            t.node->SetLocalPosition(Vec3(value.vector));
             break;
         case TweenProperty::LocalZ: {
             // Read back x and y every frame: other code may move them while z is tweened.
             Vec3 p = t.node->localPosition();
-            p.z = value.x;
+            p.z = value.vector.x;
             t.node->SetLocalPosition(p);
             break;
         }
         case TweenProperty::Rotation:
-            t.node->SetRotation(SlerpShortest(t.fromRotation, t.toRotation, share));
+            t.node->SetRotation(value.rotation);
             break;
         case TweenProperty::LocalRotation:
-            t.node->SetLocalRotation(SlerpShortest(t.fromRotation, t.toRotation, share));
+            t.node->SetLocalRotation(value.rotation);
             break;
         case TweenProperty::Custom:
-            CallSetter(t, value);
-            break;
-    }
+            CallSetter(t, value.vector);
+            break;
+    }
+}
+
+}  // namespace
+
+void TweenSystem::Apply(detail::TweenRecord& t, float share) {
+    // The share may leave [0, 1] with the back eases: from 10 to 20, a share of 0.25 gives 12.5
+    // and one of 1.04 gives 20.4.
+    TweenValue value;
+    if (IsRotation(t.property)) {
+        value.rotation = SlerpShortest(t.fromRotation, t.toRotation, share);
+    } else {
+        value.vector = t.from + (t.to - t.from) * share;
+    }
+    WriteProperty(t, value);
 }
 
 void TweenSystem::ApplyEnd(detail::TweenRecord& t) {
-    using detail::TweenProperty;
     // The exact target, not the interpolation at 1, which rounding may leave a hair off.
-    switch (t.property) {
-        case TweenProperty::Position:
-            t.node->SetPosition(Vec3(t.to));
-            break;
-        case TweenProperty::LocalPosition:
-            t.node->SetLocalPosition(Vec3(t.to));
-            break;
-        case TweenProperty::LocalZ: {
-            Vec3 p = t.node->localPosition();
-            p.z = t.to.x;
-            t.node->SetLocalPosition(p);
-            break;
-        }
-        case TweenProperty::Rotation:
-            t.node->SetRotation(t.toRotation);
-            break;
-        case TweenProperty::LocalRotation:
-            t.node->SetLocalRotation(t.toRotation);
-            break;
-        case TweenProperty::Custom:
-            CallSetter(t, t.to);
-            break;
-    }
+    WriteProperty(t, TweenValue{t.to, t.toRotation});
 }
 
 void TweenSystem::Advance(float dt) {
@@ -320,47 +373,44 @@
 
 namespace {
 
-detail::TweenRecord NodeRecord(Node& node, detail::TweenProperty property, float duration) {
+void SetEnds(detail::TweenRecord& r, const TweenValue& from, const TweenValue& to) {
+    r.from = from.vector;
+    r.to = to.vector;
+    r.fromRotation = from.rotation;
+    r.toRotation = to.rotation;
+}
+
+// Starts a tween of one of the node's own properties, from what the node holds for it now. `to` has
+// to be packed from the type that ReadProperty packs for that property.
+TweenHandle StartNodeTween(Node& node, detail::TweenProperty property, const TweenValue& to,
+                           float duration) {
     detail::TweenRecord r;
     r.property = property;
     // The token is what Advance tests before it uses the node pointer set below.
     r.target = node.Token();
     r.node = &node;
     r.duration = duration;
-    return r;
+    SetEnds(r, ReadProperty(node, property), to);
+    return Engine::Get().tweens().Start(std::move(r));
 }
 
 }  // namespace
 
 TweenHandle Move(Node& node, const Vec3& to, float duration) {
-    detail::TweenRecord r = NodeRecord(node, detail::TweenProperty::Position, duration);
-    r.from = Vec4(node.position(), 0.0f);
-    r.to = Vec4(to, 0.0f);
-    return Engine::Get().tweens().Start(std::move(r));
+    return StartNodeTween(node, detail::TweenProperty::Position, Pack(to), duration);
 }
 
 TweenHandle LocalMove(Node& node, const Vec3& to, float duration) {
-    detail::TweenRecord r = NodeRecord(node, detail::TweenProperty::LocalPosition, duration);
-    r.from = Vec4(node.localPosition(), 0.0f);
-    r.to = Vec4(to, 0.0f);
-    return Engine::Get().tweens().Start(std::move(r));
+    return StartNodeTween(node, detail::TweenProperty::LocalPosition, Pack(to), duration);
 }
 
 TweenHandle LocalMoveZ(Node& node, float to, float duration) {
-    detail::TweenRecord r = NodeRecord(node, detail::TweenProperty::LocalZ, duration);
-    // The z value travels in the x component of from and to, where Apply and ApplyEnd read it for
-    // LocalZ.
-    r.from.x = node.localPosition().z;
-    r.to.x = to;
-    return Engine::Get().tweens().Start(std::move(r));
+    return StartNodeTween(node, detail::TweenProperty::LocalZ, Pack(to), duration);
 }
 
 TweenHandle Rotate(Node& node, const Quat& to, float duration) {
-    detail::TweenRecord r = NodeRecord(node, detail::TweenProperty::Rotation, duration);
-    r.fromRotation = node.rotation();
-    // ApplyEnd writes toRotation as it is, so it has to be of unit length already.
-    r.toRotation = glm::normalize(to);
-    return Engine::Get().tweens().Start(std::move(r));
+    // ApplyEnd writes the target as it is stored, so it has to be of unit length already.
+    return StartNodeTween(node, detail::TweenProperty::Rotation, Pack(glm::normalize(to)), duration);
 }
 
 // A quaternion holds no full turns: from 0, a target of 370 degrees about one axis turns by only
@@ -370,10 +420,7 @@
 }
 
 TweenHandle LocalRotate(Node& node, const Quat& to, float duration) {
-    detail::TweenRecord r = NodeRecord(node, detail::TweenProperty::LocalRotation, duration);
-    r.fromRotation = node.localRotation();
-    r.toRotation = glm::normalize(to);
-    return Engine::Get().tweens().Start(std::move(r));
+    return StartNodeTween(node, detail::TweenProperty::LocalRotation, Pack(glm::normalize(to)), duration);
 }
 
 TweenHandle LocalRotate(Node& node, const Vec3& toEulerDegrees, float duration) {
@@ -387,8 +434,7 @@
     detail::TweenRecord r;
     r.target = owner.Token();
     r.duration = duration;
-    r.from.x = getter();
-    r.to.x = to;
+    SetEnds(r, Pack(getter()), Pack(to));
     r.floatSetter = std::move(setter);
     return Engine::Get().tweens().Start(std::move(r));
 }
@@ -398,9 +444,7 @@
     detail::TweenRecord r;
     r.target = owner.Token();
     r.duration = duration;
-    // The two values sit in x and y, which CallSetter cuts back out for vec2Setter.
-    r.from = Vec4(getter(), 0.0f, 0.0f);
-    r.to = Vec4(to, 0.0f, 0.0f);
+    SetEnds(r, Pack(getter()), Pack(to));
     r.vec2Setter = std::move(setter);
     return Engine::Get().tweens().Start(std::move(r));
 }
